The tests for resumed downloads leave part of the documented contract unchecked. The only unfit 206 they try starts at byte 0, although a range that is one byte off, stops short, gives another total or has no Content-Range must also be dropped and the file asked for again. No case has a second reply break off further along, and each of these downloads carries a digest, which could hide a badly assembled file. Please cover these cases, including resumes without a digest, so that a regression shows at its cause.

The contract for `download_file` is precise about a resumed reply. A 206 is appended when its Content-Range starts at the kept byte count, runs to the end and gives the same total when one is known. Any other 206 drops the kept bytes, and the file is asked for once more without a Range in the same attempt. The table in `ABrokenTransferGoesOnWhereItStopped` is the natural place to hold the downloader to that.

At present the table has one unfit 206, the row "206 from a wrong start", which uses `RangeAnswer::WrongStart`. That reply sends the whole file and claims to start at byte 0, while the client asks from `kCut`, which is 270000. It is a very coarse mismatch. A client that compares the start loosely, or that never looks at the end or the total, still passes this row.

The gap comes from what the rows can express. A row picks a `RangeAnswer`, a list of cuts and the expected outcome, and the enum offers only a correct 206 or one from byte 0. No row can say "this 206 claims a slightly different range". I need that one extra option in the table, and then the missing conditions become ordinary rows.

I could add more `RangeAnswer` values, but that enum belongs to the shared test support, and each new value would stand for a single odd header. Wrapping the handler keeps the matter local to these tests. `with_content_range` calls the route it is given, leaves replies other than 206 alone, and otherwise replaces the headers of the reply with the claimed Content-Range, or with none when the text is empty.

In `Row` the claim is an optional string with a default initializer, placed last. The existing rows therefore stay as they are written and keep the handler they have now, because the loop wraps the route only when the field is set. An empty string and an absent value mean different things here: the first is a 206 without a Content-Range, the second is a reply left untouched.

The near misses are chosen around the correct claim, which is `bytes 270000-299999/300000`. One row claims a start at 269999 and one at 270001, so the start is tested on both sides. One row ends at 299998 of 300000, which is a byte short. Another gives a total of 300001, and the last row has no Content-Range at all.

The total of 300001 deserves a remark. With an end of 299999 that claim both disagrees with the real size and fails to reach its own end. I accept this overlap on purpose, because the total is compared only when the client knows one, and that depends on whether the first reply gave its length. Written this way, the refusal follows from the contract in either case.

These refused replies must not make the `sent` column depend on timing. The existing wrong-start row already cuts its body at once for that reason. For `RangeAnswer::Honour` the cut is an offset in the file and the ranged reply starts at 270000, so the cuts `{kCut, kCut}` let no byte of the second body out. The total sent is then 270000 plus the 300000 of the fresh request, which is 570000.

Take the claim `bytes 270001-299999/300000` as an example. Under the present lines no row can produce it, so a client that appends such a reply goes unnoticed. Under the new row the expected requests are no Range, `bytes=270000-` and no Range again, with `doneBytes` at 0, 270000 and 0 as they arrive. A client that accepts the claim sees the empty body break off and sends a Range in its third request, so the `ranges` column does not match.

Rows that expect a refusal can pass for the wrong reason, for instance if `byte_range` produced text that no client could parse. I therefore add a control row that sends the correct claim through the same wrapper and expects the resume to be accepted, with two requests and exactly 300000 bytes sent. It shows that the rows beside it are refused because of their numbers and not because of the rewriting.

The other gap is a second break. The row "every attempt cut at the same point" cuts each reply at `kCut`, so the ranged replies add nothing and the offset never moves. With `kFurther` at 285000, an honoured range must lead to `bytes=285000-` in the third request, and the three bodies of 270000, 15000 and 15000 bytes add up to `kSize`. A client that repeats its first offset fails there.

The same second break with `RangeAnswer::Ignore` checks something different. The second reply is a 200 with the whole file, so it starts afresh, and its cut at 285000 leaves 285000 bytes kept, not 270000 plus 285000. The third request must again ask for `bytes=285000-`, and `doneBytes` must read 285000 at that moment. The server sends 855000 bytes in all, since the last reply is whole as well.

The loop always gives the item a digest, either of the right content or of another file. `DownloadItem` also allows none, and then no later check can reject a file that was assembled wrongly. A separate test covers that situation, because turning `right_digest` into a three-way choice would touch every row. It compares the finished file with the content byte for byte, which works because the content differs along the file, as the comment above `file_content` says.

That test leaves the sent bytes unchecked, so its wrong-start row can let the second reply carry its whole body. This is the most dangerous reply for a client that appends blindly, since it would add a full copy after the first 270000 bytes. Besides the content, the test pins the requested ranges, the final `doneBytes` and the absence of the ".part" file. Every expectation here follows from the documented contract, so the downloader itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/download/download.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kSize = 300000;
 constexpr std::size_t kCut = 270000;
 const std::string kRange = "bytes=" + std::to_string(kCut) + "-";
+// Where a second reply breaks off, past the first cut.
+constexpr std::size_t kFurther = 285000;
+const std::string kFurtherRange = "bytes=" + std::to_string(kFurther) + "-";
 
 // Bytes that differ along the file, so that a piece in the wrong place shows.
 std::string file_content() {
@@ -57,6 +61,23 @@
     return out;
   }
 };
+
+// A Content-Range value: bytes `first` to `last` of `total`.
+std::string byte_range(std::size_t first, std::size_t last, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total);
+}
+
+// The same route, but its 206 replies claim `range` as their Content-Range,
+// or carry none when `range` is empty.
+test::Handler with_content_range(test::Handler file, std::string range) {
+  return [file, range](const test::RecordedRequest& request) {
+    test::Reply reply = file(request);
+    if (reply.status != 206) return reply;
+    reply.headers.clear();
+    if (!range.empty()) reply.headers.emplace_back("Content-Range", range);
+    return reply;
+  };
+}
 
 TEST(Download, ABrokenTransferGoesOnWhereItStopped) {
   const std::string content = file_content();
@@ -69,6 +90,8 @@
     std::vector<std::string> ranges;     // each request's Range, "" for none
     std::vector<std::uint64_t> done_at;  // doneBytes as each request arrived
     std::uint64_t sent;                  // body bytes the server sent in all
+    // What a 206 claims as its Content-Range instead of its own, "" for none.
+    std::optional<std::string> content_range{};
   } rows[] = {
       {"range honoured", RangeAnswer::Honour, {kCut}, true, true, {"", kRange}, {0, kCut}, kSize},
       {"range ignored: 200 with the whole file", RangeAnswer::Ignore, {kCut}, true, true, {"", kRange}, {0, kCut},
@@ -79,6 +102,24 @@
       // would depend on timing.
       {"206 from a wrong start", RangeAnswer::WrongStart, {kCut, 0}, true, true, {"", kRange, ""}, {0, kCut, 0},
        kCut + kSize},
+      // The right claim passes; one that is a byte off, or missing, does not.
+      // The refused bodies are cut at once too, for the same reason.
+      {"206 with the right claim", RangeAnswer::Honour, {kCut}, true, true, {"", kRange}, {0, kCut}, kSize,
+       byte_range(kCut, kSize - 1, kSize)},
+      {"206 from a byte early", RangeAnswer::Honour, {kCut, kCut}, true, true, {"", kRange, ""}, {0, kCut, 0},
+       kCut + kSize, byte_range(kCut - 1, kSize - 1, kSize)},
+      {"206 from a byte late", RangeAnswer::Honour, {kCut, kCut}, true, true, {"", kRange, ""}, {0, kCut, 0},
+       kCut + kSize, byte_range(kCut + 1, kSize - 1, kSize)},
+      {"206 that ends a byte short", RangeAnswer::Honour, {kCut, kCut}, true, true, {"", kRange, ""}, {0, kCut, 0},
+       kCut + kSize, byte_range(kCut, kSize - 2, kSize)},
+      {"206 with a larger total", RangeAnswer::Honour, {kCut, kCut}, true, true, {"", kRange, ""}, {0, kCut, 0},
+       kCut + kSize, byte_range(kCut, kSize - 1, kSize + 1)},
+      {"206 without a Content-Range", RangeAnswer::Honour, {kCut, kCut}, true, true, {"", kRange, ""}, {0, kCut, 0},
+       kCut + kSize, ""},
+      {"range honoured, broken off again further on", RangeAnswer::Honour, {kCut, kFurther}, true, true,
+       {"", kRange, kFurtherRange}, {0, kCut, kFurther}, kSize},
+      {"range ignored, broken off again further on", RangeAnswer::Ignore, {kCut, kFurther}, true, true,
+       {"", kRange, kFurtherRange}, {0, kCut, kFurther}, kCut + kFurther + kSize},
       {"every attempt cut at the same point", RangeAnswer::Honour, {kCut, kCut, kCut}, true, false,
        {"", kRange, kRange}, {0, kCut, kCut}, kCut},
       // The resumed file is refused and the last attempt starts from 0.
@@ -88,7 +129,9 @@
   net::HttpClient client = test::roomy_http_client(1ms);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Watched watched(test::ranged_file({content, row.answer, row.cuts}));
+    test::Handler file = test::ranged_file({content, row.answer, row.cuts});
+    if (row.content_range) file = with_content_range(file, *row.content_range);
+    Watched watched(file);
     TempDir dir;
     dir.write("packs/pack.zip", "old");
     std::string digest = row.right_digest ? sha1_hex(content) : sha1_hex("another file");
@@ -115,6 +158,39 @@
     } else {
       EXPECT_EQ(dir.read("packs/pack.zip"), "old");
     }
+  }
+}
+
+// Without a digest no later check would catch a piece in the wrong place: the
+// file must be right as it is put together.
+TEST(Download, AResumeWithoutADigestStillGivesTheWholeFile) {
+  const std::string content = file_content();
+  struct Row {
+    const char* what;
+    RangeAnswer answer;
+    std::vector<std::size_t> cuts;
+    std::vector<std::string> ranges;  // each request's Range, "" for none
+  } rows[] = {
+      {"range honoured", RangeAnswer::Honour, {kCut}, {"", kRange}},
+      {"range honoured, broken off twice", RangeAnswer::Honour, {kCut, kFurther}, {"", kRange, kFurtherRange}},
+      {"range ignored", RangeAnswer::Ignore, {kCut}, {"", kRange}},
+      {"416 to the range", RangeAnswer::Refuse, {kCut}, {"", kRange, ""}},
+      {"206 from a wrong start", RangeAnswer::WrongStart, {kCut}, {"", kRange, ""}},
+  };
+  net::HttpClient client = test::roomy_http_client(1ms);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Watched watched(test::ranged_file({content, row.answer, row.cuts}));
+    TempDir dir;
+    std::atomic<bool> cancel{false};
+    Result<void> r = download_file(client,
+                                   {watched.server.url("/pack.zip"), dir / "pack.zip", std::nullopt, kSize},
+                                   watched.counters, cancel);
+    ASSERT_TRUE(static_cast<bool>(r)) << (r ? "" : error_chain(r.error()));
+    EXPECT_EQ(watched.ranges(), row.ranges);
+    EXPECT_TRUE(dir.read("pack.zip") == content);  // not printed: 300 kB
+    EXPECT_EQ(watched.counters.doneBytes.load(), kSize);
+    EXPECT_FALSE(std::filesystem::exists(dir / "pack.zip.part"));
   }
 }
 
